The `scenariomatch repair` command that `judgeEnd` suggests cannot be pasted into a shell when the event file's path contains a space or a quote, because the shell misreads the path. The suggested command should work there as printed, while plain paths keep today's text.

When a regular file lacks its closing tag, `judgeEnd` builds a hint by putting `m_path` unchanged between backticks after `scenariomatch repair`. That text reads as a command to copy, but the path is a raw file name, not a shell word. For `my events.xml` the hint is `scenariomatch repair my events.xml`, which a shell splits into two path arguments, neither of which is the file. For `it's.xml` the lone single quote opens a string that never ends, so the shell waits for more input. The user meets this when a run has already gone wrong and the hint is the way out.

I want the path quoted at the point where it becomes part of a command, and nowhere else. `m_path` itself has to stay raw, since the file is opened by that name. Quoting every path would be simpler, but it would change the message for ordinary names such as `events.xml`, and the existing tests compare the result of `judgeEnd` as exact text. So a small helper, `asShellWord`, returns the path as it is unless it contains whitespace or a character that a shell commonly treats specially.

Inside the helper I prefer single quotes to double quotes or backslashes, because a POSIX shell takes everything between them literally, including `$` and backslashes. The one exception is the single quote itself, which has to close the string, appear escaped, and open the string again. With that, `my events.xml` gives `scenariomatch repair 'my events.xml'`, and `it's.xml` gives `scenariomatch repair 'it'\''s.xml'`. A path starting with `~` is quoted too, which is right because `m_path` is the literal name and must not be expanded.

Both the message with lost frames and the one without use the same `help` string, so a single call covers them. Results that return before `help` is built carry no command and stay as they are. A test should use an unclosed regular file with a space in its name, another with a single quote, and a plain name whose hint remains unquoted.

@@ -52,6 +52,21 @@
     const bool isTaken = ::write(device, "", 0) == 0;
     ::close(device);
     return isTaken;
+}
+
+// The path as a POSIX shell takes it for one argument. A plain path needs no quotes and gets none.
+std::string asShellWord(const std::string& path)
+{
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!#~") == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char letter : path) {
+        // Nothing can be escaped between single quotes, so a quote ends them, stands escaped and
+        // begins them again.
+        word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return word + "'";
 }
 
 bool endsWith(const std::string& path, std::int64_t size, std::string_view end)
@@ -136,7 +151,8 @@
     if (isClosed || kind != Kind::File) {
         return m_lost > 0 ? lost : nothing;
     }
-    const std::string help = fmt::format("`scenariomatch repair {}` adds it", m_path);
+    // The command is meant to be copied into a shell, where the path has to stay one argument.
+    const std::string help = fmt::format("`scenariomatch repair {}` adds it", asShellWord(m_path));
     return m_lost > 0 ? fmt::format("{}; nor could its end: {}", lost, help)
                       : fmt::format("{}: {}", nothing, help);
 }
